The meta recordset test on PostgreSQL copies the town's meta base to the server and then checks the recordsets against SELECTs on that same copy. A row or value lost while copying is therefore missing on both sides, and the comparison can still pass. The test should also check the copy against what was read from the town: the same number of rows in each copied table, and the same number of non-empty values in each column. A failure should name the table, and the column where one differs, so that a bad copy is not mistaken for a recordset fault.

SetUp reads each meta table from the town, turns every row into a vector of demo::Value and hands it to a demo::Inserter. The only check on the result is the ASSERT_TRUE around out.Insert(values). That catches a row the server refuses, but it says nothing about what the table holds once the loop has finished.

This matters because of how the test gets its expected rows. As the header comment says, the recordset forms are compared with a SELECT written in the test, and both sides read the PostgreSQL copy. Suppose the town has 12 rows in a table and 11 arrive. A recordset form then reads 11 rows, the SELECT reads the same 11, and the two agree. Under the new lines, from.rows is 12 and rows.size() is 11, so the EXPECT_EQ on the row count fails with the table's name in its trace.

A row count alone would miss a value lost inside a row, so I also count the non-empty values of each column. Take a source row with the texts "5", "" and "node". CountFilled adds 1 to the first and third counters and leaves the second alone. If the third value came back empty from the server, that column's count would be one short there, and the check would name the column. Today nothing at the place of copying would notice, as long as Insert returned true.

The stricter alternative is to compare the texts of all values. I decide against it because the two sides are read through different drivers, and these probably do not write every number or date the same way. Such a check could fail on a copy that is perfectly good. Whether a value is empty does not depend on its formatting, so the counts can be compared safely for all column types.

The empty values need some care, because SetUp deliberately inserts demo::Value() in place of an empty text. That default value is probably a null on the server. CRecordset::GetFieldValue reads a null as an empty string, so such a value counts as empty on both sides. The check would hold equally if a text column stored an empty text instead, which is why I count in the strings that were read and do not use count(column) in SQL.

The numbers for the town's side are gathered in the copying loop itself, from the very rows that are passed to the Inserter. Querying the town a second time would also work, but it would repeat the reading, and the check is about whether those particular rows arrived. The record keeps the table's name, its column names, the row count and the per-column counts. It does not keep the rows, which are not needed afterwards.

I run the comparison at the start of the test body and not at the end of SetUp. In SetUp the target connection that wrote the rows would still be open, and I would have to be sure that the Inserter leaves no work uncommitted at that point. In the test body SetUp has returned, so the check reads the copy in the same state as the comparisons that follow it. I also prefer this to a separate test case, since that would build another town and another database only to count rows.

For the server's side I use PgQuery, which returns the rows as texts and goes through the plain CRecordset. The column names are put in brackets, because CDatabase::NativeSQL turns a bracketed name into a quoted one in the case PostgreSQL keeps. The SELECT lists the columns in the order in which SetUp read them, so position i means the same column in both vectors of counts.

The helper uses EXPECT and not ASSERT, so one bad table does not hide another, and the recordset comparisons still run and show what the bad copy does to them. SCOPED_TRACE supplies the table's name, and the column's name is appended to the per-column check. The helper also compares copied.size() with the number of entries in kMetaTables. Without that, a table that was never recorded would simply be skipped by the loop. A table that is empty in the town passes with zero rows and zero counts, which is right, because the copy should then be empty too.

What the test has to pin down is that both kinds of loss are caught: a missing or doubled row through the row count, and an emptied value through the column count. No existing check changes, and the values passed to the Inserter are built as before. The only check that the header comment describes is the comparison of recordsets with SELECTs, so it gains a sentence about checking the copy.

@@ -1,6 +1,7 @@
 // The meta recordsets on PostgreSQL: the demo town's meta base copied into a PostgreSQL database
 // (its tables made from the schema file), read by every recordset form and compared with a SELECT
 // written here. The joined forms with lined-up names ("[MetaTable  ]") read through NativeSQL.
+// Both sides of that comparison read the copy, so the copy is first held against the town's rows.
 #include <fstream>
 #include <sstream>
 
@@ -73,13 +74,18 @@
       }
       demo::Inserter out(target, table, names);
       ASSERT_TRUE(out.Ok()) << out.Error();
+      Copied from{table, names, 0, std::vector<int>(names.size(), 0)};
       for (const auto& row : Query(Meta, "SELECT " + list + " FROM " + table)) {
+        // Counted from the row as the town gave it, before it is turned into values.
+        ++from.rows;
+        CountFilled(row, from.filled);
         std::vector<demo::Value> values;
         // PostgreSQL takes no empty text as a number, so an empty value goes in as a default Value
         // instead of ''.
         for (const std::string& v : row) values.push_back(v.empty() ? demo::Value() : demo::Value(v));
         ASSERT_TRUE(out.Insert(values)) << table << out.Error();
       }
+      copied.push_back(from);
     }
     app = std::make_unique<CZerendApp>(false);
     meta = new CZerendDatabase(app.get(), 2, "DSN=Ulm_Pg", 0);
@@ -125,10 +131,43 @@
   }
   static std::string S(const CString& s) { return s.str(); }
 
+  // What SetUp read from the town for one table, kept for the comparison with the table on the
+  // server.
+  struct Copied {
+    std::string table;
+    std::vector<std::string> columns;
+    size_t rows = 0;
+    // For each of the columns, the number of rows in which its value is not empty.
+    std::vector<int> filled;
+  };
+  // Adds one row to the numbers of non-empty values by column.
+  static void CountFilled(const std::vector<std::string>& row, std::vector<int>& filled) {
+    for (size_t i = 0; i < row.size(); ++i) filled[i] += row[i].empty() ? 0 : 1;
+  }
+  // Holds each copied table against what SetUp read from the town. The values are counted and not
+  // compared as texts, because two drivers may write the same number or date differently.
+  void ExpectWholeCopy() {
+    EXPECT_EQ(copied.size(), std::size(kMetaTables));
+    for (const Copied& from : copied) {
+      SCOPED_TRACE(from.table);
+      std::string list;
+      for (const std::string& name : from.columns) list += (list.empty() ? "[" : ", [") + name + "]";
+      demo::Rows rows = PgQuery("SELECT " + list + " FROM [" + from.table + "]");
+      EXPECT_EQ(rows.size(), from.rows);
+      // A null reads as an empty text, so a value that was empty in the town is not counted here
+      // either.
+      std::vector<int> filled(from.columns.size(), 0);
+      for (const auto& row : rows) CountFilled(row, filled);
+      for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(filled[i], from.filled[i]) << from.columns[i];
+    }
+  }
+
   std::unique_ptr<TempPostgresDatabase> pg;
   std::unique_ptr<CZerendApp> app;
   CZerendDatabase* meta = nullptr;
   CZerendDatabase* net = nullptr;
+  // One entry for each table that SetUp has copied, in the order of kMetaTables.
+  std::vector<Copied> copied;
 };
 
 }  // namespace
@@ -137,6 +176,9 @@
   // Answers message boxes with OK so that an error cannot hold up the run; their texts are
   // reported at the end.
   ulm::testing::MessageBoxAnswerer boxes(IDOK);
+  // The SELECTs below read the copy too, so a row lost on the way to the server would be missing
+  // on both sides of their comparisons.
+  ExpectWholeCopy();
   EXPECT_FALSE(meta->m_bJetDAO);
   // Tables of a kind of base (region 10 is a network base), sorted by name.
   CRZerendTables tables(10, -1, 0x8, true, false, false, 0x10);
